The save store tests check the typed setters, `saveList()` and `deleteFile()`, but they do not cover `resetTo()`, which empties the save and writes a given set of entries and lists in one go. That call decides what a player keeps when starting over, so a mistake there loses progress or brings old values back. Please cover it with the same edge values, lists and refused keys that the setters already face. The store must hold exactly the given set, also after reopening, and a set with one invalid key or tag must change nothing.

The gap is `resetTo()`. Its contract is stricter than that of a single save: it empties the store, writes a whole set of entries and lists in one transaction, and refuses the whole set with `false` when any key or tag is invalid. The tests here go through the typed setters, `saveList()` and `deleteFile()`, so nothing in them would notice if `resetTo()` kept a stale entry or applied half of a refused set.

The call takes its values as tagged `SaveValue` objects and does not go through `saveInt()`, `saveFloat()`, `saveBool()` or `saveText()`. It probably shares much of the write path with them, but a test should not rest on that. The round-trip table already carries a name and a `SaveValue` per row, which is nearly the argument `resetTo()` wants. Feeding that table in gives the call the same edge values as the setters without a second table to maintain.

The obstacle is that the useful parts are locked inside individual tests. The round-trip test spells out its reading loop twice, once for `s` and once for `again`. The list table is a local in the list test, and the refused keys sit in the header of a `for` loop. If I copied them, there would be four reading loops and two copies of each table, and a row added to one copy would silently miss the other.

So I first move the shared parts out. The reading loop becomes `expectExactly()`, the list table becomes `listCases()` and the refused keys become `refusedKeys()`. The rows and their order stay as they are, including the list that counts down from Hayvan299 and the empty list under `buyukalanhayvan`.

`expectExactly()` checks three things: the entry count, the strictly rising key order, and each row through `get()` and `expectTyped()`. In the present round-trip test the count and the order are checked on the reopened store only, while the first store gets just the per-row loop. With one helper both stores get all of it. That is slightly stricter, and it is safe because `entries()` promises sorted output that includes everything loads see.

The count is an `ASSERT_EQ` today, which ends the test before any row of the reopened store is compared. In the helper I make it an `EXPECT_EQ`. A wrong count still fails the test, but the rows are then compared as well, so the output shows which entry is missing or different. The order loop runs to `all.size()`, so it stays in range whatever the count is. The check on `got.has_value()` remains an `ASSERT_TRUE`, because the next line dereferences `got`.

One cost of a shared helper is that a failure points at a line in the helper and not at the calling test. `SCOPED_TRACE` solves this: the callers add "before reopening" or "after reopening", and the helper adds the row name. A failure therefore still says which store and which row it concerns.

The first new test needs a store that is not empty beforehand, otherwise it could not tell a reset from a plain bulk save. I give it an entry `Para` that is not in the new set, a text under `int_zero` that the set replaces with an int, a longer old list under `buyukalanhayvan`, and a list `eskiliste` that the set does not name. After `resetTo()` the leftover `Para` would break the entry count, and a surviving `eskiliste` would break the comparison with `lists()`.

The `buyukalanhayvan` case deserves a concrete look. Before the reset it holds "eski1" and "eski2", and the set gives it an empty list. The right result is that the tag is still present in `lists()` with no items. A store that skipped empty lists would lose the tag, and one that merged would keep the two old items. Comparing the whole of `lists()` with the sorted table catches both mistakes, where `loadList()` alone would miss the first.

A failed write would be easy to overlook here, since `resetTo()` then keeps the new content in memory as unsaved changes and loads still see it. I therefore check that `writeFailing()` is false, and I repeat the full comparison on a second store after the first one has closed. The second store has only the file to read from.

The second new test covers refusal. Take the key "a b". Today it is tried with `saveInt()`, `saveText()` and `saveList()` on an empty store, and the test expects the store to stay empty. For `resetTo()` an empty store is the wrong starting point, because a call that wiped everything and then refused would look correct. So this store starts with `Para` at 250, a text and a list, and its `dump()` is the reference.

With that start, `resetTo()` gets `Para` at 1 followed by "a b" at 2, and it must return `false` with `Para` still at 250. The valid entry comes first on purpose: a store that applied entries while checking them would already have changed `Para` to 1 and the dump would differ. The same is done for tags, with a valid `tumhayvanlar` list before the refused one and a valid entry alongside, so that a bad tag must hold back the entries too.

I do not check the log text for a refused reset. The header says that an invalid key is logged, but the exact wording for this call still has to be checked, and the return value and the unchanged content are what a caller depends on. After reopening I compare the dump once more, then send the valid entry alone. It must be accepted and leave exactly "Para = int 1", which shows that the bad key caused the refusals and not something else in the set.

Two comments need attention with this. The opening one counts how many tests reopen the folder and how many close the first store by scope, and both numbers grow by two. The one above `RoundTrip` says that a duplicate name breaks the entry count after reopening, but the count now lives in the helper and applies before reopening as well. Both new tests close their first store before opening the second, so they do not depend on two live stores sharing one file.

@@ -1,10 +1,11 @@
 /*
  * Saves values and lists through a SaveStore and checks what comes back, both from the same store
- * and, in three of the tests, from a second store opened on the same folder. Each test builds a
+ * and, in five of the tests, from a second store opened on the same folder. Each test builds a
  * SaveTestDir first and the store from its options, so the folder and the log outlive the store
- * that uses them. Tagged SaveValue tables go in through save(), which picks the typed setter, and
- * come back through get() and the typed loaders. Two tests close the first store by scope before
- * reopening; the delete test opens the second while the first is still alive.
+ * that uses them. Tagged SaveValue tables go in through save(), which picks the typed setter, or as
+ * a whole through resetTo(), and come back through get() and the typed loaders. Four tests close
+ * the first store by scope before reopening; the delete test opens the second while the first is
+ * still alive.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using Outcome = SaveOpenReport::Outcome;
 
 // The name is also the key, so names must be unique and hold only letters, digits and underscores.
-// A duplicate would overwrite an earlier row and break the entry count after reopening.
+// A duplicate would overwrite an earlier row and break the entry count in expectExactly().
 struct RoundTrip {
   const char* name;
   SaveValue value;
@@ -73,6 +74,45 @@
   }
 }
 
+// Checks that the store holds the rows of the table and no other entry. Callers add a trace that
+// says which store is being read.
+void expectExactly(const SaveStore& s, const std::vector<RoundTrip>& cases) {
+  auto all = s.entries();
+  // Not fatal, so that the rows below still show which entry is missing or wrong.
+  EXPECT_EQ(all.size(), cases.size());
+  // Strictly rising neighbours prove the order and also that no key appears twice. Starting at 1
+  // keeps k - 1 in range.
+  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].first, all[k].first) << "entries not sorted";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = s.get(c.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->sameAs(c.value)) << got->describe() << " vs " << c.value.describe();
+    expectTyped(s, c.name, c.value);
+  }
+}
+
+// Lists by tag: an empty one, a single item, repeated and empty items, and a long one.
+std::vector<std::pair<std::string, std::vector<std::string>>> listCases() {
+  return {
+      {"buyukalanhayvan", {}},
+      {"kucukalanhayvan", {"Inek"}},
+      {"sulakalanhayvan", {"Ördek", "", "🐄 Kaz", "Ördek"}},
+      {"tumhayvanlar", [] {
+         // Counts down from Hayvan299 to Hayvan0, so a store that sorted the items would fail.
+         std::vector<std::string> v;
+         for (int k = 0; k < 300; ++k) v.push_back("Hayvan" + std::to_string(299 - k));
+         return v;
+       }()},
+  };
+}
+
+// Words that are neither a key nor a tag. Letters outside ASCII are refused too, as the Cyrillic
+// and Turkish ones show.
+std::vector<std::string> refusedKeys() {
+  return {"", "a b", "Para!", "a-b", "a.b", "x\n", "ключ", "a'b", "İ"};
+}
+
 // Lets a table row drive any of the four setters. Only the member that matches the type tag is
 // read.
 void save(SaveStore& s, const std::string& key, const SaveValue& v) {
@@ -92,29 +132,14 @@
     EXPECT_EQ(s.openReport().outcome, Outcome::Created);
     // All cases are saved before the first is read, so a save that damages another entry shows up.
     for (const auto& c : cases) save(s, c.name, c.value);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto got = s.get(c.name);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(got->sameAs(c.value)) << got->describe() << " vs " << c.value.describe();
-      expectTyped(s, c.name, c.value);
-    }
+    SCOPED_TRACE("before reopening");
+    expectExactly(s, cases);
   }
   // The first store is gone by now, so these values can only come from the file.
   SaveStore again(dir.options());
   EXPECT_EQ(again.openReport().outcome, Outcome::Opened);
-  auto all = again.entries();
-  ASSERT_EQ(all.size(), cases.size());
-  // Strictly rising neighbours prove the order and also that no key appears twice. Starting at 1
-  // keeps k - 1 in range.
-  for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].first, all[k].first) << "entries not sorted";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = again.get(c.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->sameAs(c.value)) << got->describe() << " vs " << c.value.describe();
-    expectTyped(again, c.name, c.value);
-  }
+  SCOPED_TRACE("after reopening");
+  expectExactly(again, cases);
 }
 
 // A stored value and what each of the four loaders must return for it. Numbers and bools convert
@@ -195,8 +220,8 @@
   SaveTestDir dir;
   SaveStore s(dir.options());
   // The refused keys come before the accepted ones because the loop expects the whole store to
-  // stay empty. Letters outside ASCII are refused too, as the Cyrillic and Turkish keys show.
-  for (const std::string bad : {"", "a b", "Para!", "a-b", "a.b", "x\n", "ключ", "a'b", "İ"}) {
+  // stay empty.
+  for (const std::string& bad : refusedKeys()) {
     SCOPED_TRACE("key \"" + bad + "\"");
     // Cleared for each key, so the front line checked below was written for this key.
     dir.log.clear();
@@ -218,17 +243,7 @@
 }
 
 TEST(SaveStoreValues, ListsKeepOrderAndAnEmptyListIsStillAList) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-      {"buyukalanhayvan", {}},
-      {"kucukalanhayvan", {"Inek"}},
-      {"sulakalanhayvan", {"Ördek", "", "🐄 Kaz", "Ördek"}},
-      {"tumhayvanlar", [] {
-         // Counts down from Hayvan299 to Hayvan0, so a store that sorted the items would fail.
-         std::vector<std::string> v;
-         for (int k = 0; k < 300; ++k) v.push_back("Hayvan" + std::to_string(299 - k));
-         return v;
-       }()},
-  };
+  const auto cases = listCases();
   SaveTestDir dir;
   {
     SaveStore s(dir.options());
@@ -253,6 +268,63 @@
   EXPECT_EQ(all, sorted);
   EXPECT_EQ(s.loadInt("tumhayvanlar"), 8);
   EXPECT_EQ(s.entries().size(), 1u);
+}
+
+TEST(SaveStoreValues, ResetToLeavesExactlyTheGivenSetBeforeAndAfterReopening) {
+  const auto cases = roundTrips();
+  std::vector<std::pair<std::string, SaveValue>> kept;
+  for (const auto& c : cases) kept.emplace_back(c.name, c.value);
+  const auto lists = listCases();
+  // lists() answers in tag order.
+  auto sorted = lists;
+  std::sort(sorted.begin(), sorted.end());
+  SaveTestDir dir;
+  {
+    SaveStore s(dir.options());
+    // Old content of both kinds: some the set replaces, some it does not name and must drop.
+    s.saveInt("Para", 250);
+    s.saveText("int_zero", "old");
+    s.saveList("buyukalanhayvan", {"eski1", "eski2"});
+    s.saveList("eskiliste", {"eski1"});
+    ASSERT_TRUE(s.resetTo(kept, lists));
+    // A refused write would keep the set in memory, where the loads below would still find it.
+    EXPECT_FALSE(s.writeFailing());
+    SCOPED_TRACE("before reopening");
+    expectExactly(s, cases);
+    EXPECT_EQ(s.lists(), sorted);
+  }
+  SaveStore again(dir.options());
+  EXPECT_EQ(again.openReport().outcome, Outcome::Opened);
+  SCOPED_TRACE("after reopening");
+  expectExactly(again, cases);
+  EXPECT_EQ(again.lists(), sorted);
+}
+
+TEST(SaveStoreValues, ResetToWithOneRefusedKeyOrTagChangesNothing) {
+  SaveTestDir dir;
+  std::string before;
+  {
+    SaveStore s(dir.options());
+    // The store starts filled, so a call that emptied it and then refused would show.
+    s.saveInt("Para", 250);
+    s.saveText("Isim", "Inek");
+    s.saveList("tumhayvanlar", {"Inek", "Koyun"});
+    before = dump(s);
+    for (const std::string& bad : refusedKeys()) {
+      SCOPED_TRACE("key \"" + bad + "\"");
+      // The valid neighbour comes first, so a store that applied the set while checking it would
+      // already have changed Para or the list.
+      EXPECT_FALSE(s.resetTo({{"Para", SaveValue::ofInt(1)}, {bad, SaveValue::ofInt(2)}}, {}));
+      EXPECT_EQ(dump(s), before);
+      EXPECT_FALSE(s.resetTo({{"Para", SaveValue::ofInt(1)}}, {{"tumhayvanlar", {"Kaz"}}, {bad, {"Kaz"}}}));
+      EXPECT_EQ(dump(s), before);
+    }
+  }
+  SaveStore again(dir.options());
+  EXPECT_EQ(dump(again), before);
+  // The valid entry alone is accepted, so the refusals above were about the bad key or tag.
+  EXPECT_TRUE(again.resetTo({{"Para", SaveValue::ofInt(1)}}, {}));
+  EXPECT_EQ(dump(again), "Para = int 1\n");
 }
 
 TEST(SaveStoreValues, DeleteFileLeavesAnEmptyUsableStore) {
